When the group remembered in the drawing is no longer in the block library, the library command opens on the first group but keeps the slot number remembered for the missing group. It should open on the first group's first slot, so that no unrelated block is preselected.

startState reads two texts from the drawing's setup record: the name of the group shown last (kShownGroup) and the slot shown last (kShownSlot). When findCatalogueGroup does not find the name, state.group falls back to library, the first group. The slot is then read and clamped regardless of whether the group was found. The comment above the function promises the last group and slot, or the first group's first slot, so the fallback is only half done. The slot number is an index into the remembered group and says nothing about another one.

Take a library with the groups Doors and Windows, and a drawing that remembers Stairs and slot 7. Today state.group becomes Doors and state.slot becomes 7, so an arbitrary door is the current block, and state.layer is taken from that slot too. With the change, the same drawing gives Doors and slot 0, and the layer follows from slot 0. A drawing that remembers Windows and 7 gives Windows and 7 both before and after.

I make the lookup result decide both values together: if the group is found, the slot text is read and clamped; otherwise the group is library and the slot is 0. Resetting the slot in the existing null check would not work by itself, because the later unconditional read would overwrite it. Changing clampSlot would not help either, since 7 is a valid index and the function knows nothing about groups. I also note beside the two constants that the slot belongs to the named group, because nothing there says that the values form a pair.

A drawing with no remembered name yields an empty text, which probably matches no group, so it takes the same fallback. A found group with an out-of-range slot such as 99 still gives slot 0 through clampSlot. The lookup ignores case, so a name that differs only in case keeps its slot. Tests should pin the missing group with a non-zero remembered slot, and a found group that keeps its slot. The setup record keeps its indices and text format.

@@ -21,6 +21,7 @@
 namespace trlv {
 namespace {
 
+// The place shown last, kept in the drawing; the slot is an index into the group named there.
 constexpr int kShownGroup = 109;  // CAT_NGRUPPO
 constexpr int kShownSlot = 110;   // CAT_NBLOCCO
 
@@ -41,14 +42,19 @@
   return makeSupportFolder(folder);
 }
 
-// The group and slot shown last, or the first group's first slot.
+// The group and slot shown last, or the first group's first slot when the library does not
+// have that group: its slot number means nothing in another group.
 void startState(CatalogueGroup* library, CatalogueState& state) {
   std::string shown;
   (void)getSetupText(kShownGroup, shown);
   state.group = findCatalogueGroup(library, shown);
-  if (state.group == nullptr) state.group = library;
-  (void)getSetupText(kShownSlot, shown);
-  state.slot = clampSlot(textToInt(shown.c_str()));
+  if (state.group != nullptr) {
+    (void)getSetupText(kShownSlot, shown);
+    state.slot = clampSlot(textToInt(shown.c_str()));
+  } else {
+    state.group = library;
+    state.slot = 0;
+  }
   const std::string& layer = state.currentSlot().layer;
   state.layer = layer == kAnyLayer ? "" : layer;
 }
